In the caught built-in error test, the five failing cases each repeat the same loop, round count, try and discard around the one call that differs. Make each case show just its label and failing call, with the generated game staying the same, so the scenarios are easy to compare and extend.

Each of the five cases in `rounds` is built as `GarbageGame_RepeatOnStack(label, 3, TryKeepingException(Drop(call)))`. Only the label and the call vary. The wrapping takes up a large part of each expression and pushes three of the cases over several lines. The round count 3 is also written five times, although the comment above states it once for them all. A new case has to copy the whole nesting, and passing the call's bare `.code` instead of using `Drop` would leave the call's value on the stack if the call did not raise.

I put the nesting into one function next to `Member`, `CaughtInLoop`, which takes the label and the failing `Expr`. It takes an `Expr` rather than a finished body, so `Drop` is applied in one place. A table of labels and expressions walked by a loop would also remove the repetition, but the comments that explain individual cases read better beside ordinary concatenated terms. I keep the count fixed inside the function because the five cases share it. The expected output probably assumes three messages per case, so the count must not change here.

The assembly text has to stay the same. For `same_frame`, the present line passes `Drop(FailingRead(Num(5)))` through the try and then through a loop of 3, so the text starts with `push.i 0` and the label `same_frame_top:`. `CaughtInLoop("same_frame", FailingRead(Num(5)))` makes the same calls with the same values, so it gives the same start and the same body. For `callee`, the call is still `scr_read` with 7, and its result is still dropped if it returns one.

The loop labels stay distinct, which matters because `GarbageGame_RepeatOnStack` derives its jump target from them. `TryKeepingException` still runs once per case, so each case keeps its own try. The order of the cases also stays, since the printed messages depend on it. No new check is needed: the existing run of the game should already pin down the messages and their order.

@@ -32,6 +32,12 @@
 
 Expr Member(const std::string& name) { return Call("variable_struct_get", {Global("e"), Str(name)}); }
 
+// Three rounds of a loop (`label` names it), each evaluating `failing` inside
+// a try that keeps the exception; a value it leaves is dropped.
+std::string CaughtInLoop(const std::string& label, const Expr& failing) {
+    return GarbageGame_RepeatOnStack(label, 3, TryKeepingException(Drop(failing)));
+}
+
 TEST(CaughtBuiltinErrorProcess, TheCallsStackAndTheLoopAroundTheTryComeOutWhole) {
     // Three rounds of each: the loop's count stays on the stack below every
     // try (as repeat compiles), and each catch prints the error's message.
@@ -39,17 +45,13 @@
         // A built-in that raises last (a read of a handle that is not open):
         // its error reaches the catch without unwinding it, under a string
         // held by the call it is an argument of.
-        GarbageGame_RepeatOnStack(
-            "raises_last", 3,
-            TryKeepingException(Drop(Call("string_concat", {Str("held"), Call("file_text_read_string", {Num(5)})})))) +
-        GarbageGame_RepeatOnStack("same_frame", 3, TryKeepingException(Drop(FailingRead(Num(5))))) +
+        CaughtInLoop("raises_last", Call("string_concat", {Str("held"), Call("file_text_read_string", {Num(5)})})) +
+        CaughtInLoop("same_frame", FailingRead(Num(5))) +
         // An argument that holds a count (a new string) is released once.
-        GarbageGame_RepeatOnStack(
-            "string_argument", 3,
-            TryKeepingException(Drop(Call("ds_map_keys_to_array", {Num(0), Call("string_repeat", {Str("ab"), Num(3)})})))) +
-        GarbageGame_RepeatOnStack("callee", 3, TryKeepingException(Drop(Call("scr_read", {Num(7)})))) +
-        GarbageGame_RepeatOnStack("own_execution", 3,
-                                  TryKeepingException(Drop(Call("script_execute", {Num(100000), Num(9)}))));
+        CaughtInLoop("string_argument",
+                     Call("ds_map_keys_to_array", {Num(0), Call("string_repeat", {Str("ab"), Num(3)})})) +
+        CaughtInLoop("callee", Call("scr_read", {Num(7)})) +
+        CaughtInLoop("own_execution", Call("script_execute", {Num(100000), Num(9)}));
     const std::string init =
         SetGlobal("arr", Call("@@NewWFLArray@@", {Str("first"), Str("second")})) + rounds +
         Print(Member("script")) + Print(Call("typeof", {Member("stacktrace")})) +
